When a repeated double or float field is written to a stream, each element is first encoded into a temporary block on the stack and then copied into the stream. This happens even where the stream's buffer has plenty of room, so long calibration lists are copied twice for no benefit. Please have these numbers encoded in place in the stream's buffer where it has room for them, and keep the present route where it has not. The bytes that come out, the public functions and the behaviour on a failing stream must stay as they are.

Today WriteBlocks is the one route by which WriteWithOneByteTag writes repeated doubles and floats to a CodedOutputStream. It takes up to 64 elements at a time, has WriteRange encode them into the local array block, and passes that array to WriteRaw. Each value is therefore copied into block once and out of it a second time, whatever state the stream is in.

The second copy is only useful when the stream's current buffer cannot hold the encoded elements. The encoded size is known beforehand, because every element takes one tag byte plus sizeof(T) bytes. So the stream can be asked for exactly that much room, and WriteRange can then encode there, since it only needs a target pointer. The same library already does this for sub-messages through GetDirectBufferForNBytesAndAdvance, which returns null when the buffer is too short.

I put that request into a helper, WriteDirectly, which takes a pointer and a count. It either writes all of the elements into the stream's buffer and returns true, or writes nothing and returns false. The all-or-nothing rule keeps the fallback simple, because the caller can encode the same elements again without working out how far a partial attempt got.

The next question is how much to ask for at a time. Asking only for the whole list would leave out exactly the longest lists, which may never fit into one stream buffer. Asking only per block would mean many requests for a list that fits as a whole. So a new function, WriteToStream, asks for the whole list first, and WriteBlocks asks again for each block when that fails. A list of up to 64 elements is a single block anyway, so WriteToStream skips the first request for it and the same question is not put twice.

I also consider asking the stream for its remaining buffer and filling it with as many elements as fit. That would use the buffer's tail a little better, but it needs two calls, one to get the pointer and one to advance, plus arithmetic for the remainder. With blocks of 64, at most one block per buffer boundary normally has to go through the stack, which is a small price for keeping a single request whose contract is plain.

Take 150 doubles and a stream buffer with 8192 free bytes. At present they go out as 64, 64 and 22 elements, in three WriteRaw calls of 576, 576 and 198 bytes, each filled on the stack first. With the new code the list needs 150 times 9, which is 1350 bytes. The request succeeds, WriteRange encodes all 150 elements in place, and WriteRaw is not called.

Now take the same list with only 1000 free bytes. The request for 1350 bytes fails, so WriteBlocks starts. Its first block of 576 bytes fits and is encoded in place, which leaves 424 bytes. The second block does not fit, so it is filled on the stack, and WriteRaw spreads it over the end of this buffer and the start of the next. The last 198 bytes go in place if the next buffer still has room for them. The elements and their order are the same as today.

The stream's request takes an int, and a very long list could exceed that. With doubles, 238609295 elements take 2147483655 bytes, which is more than INT_MAX. Records are limited to INT_MAX bytes, so such a list probably does not get this far in regular use, but the multiplication should not depend on that. I compute the size as uint64 and have WriteDirectly return false when it is above INT_MAX. Such a list then goes out in blocks, as it does now. The comparison needs INT_MAX, so climits has to be included.

A stream that has failed, or whose buffer is used up, should return null for the request. WriteRaw then handles the block as it does today, so obtaining the next buffer and recording an error both stay with WriteRaw. The supported run-times range from 3.0 to 3.21 and implement the coded stream differently, so it still has to be checked that a refused request followed by WriteRaw behaves alike in all of them. An empty list does no harm either: WriteToStream goes straight to WriteBlocks, whose loop does not run.

The element size is now needed in three places: in WriteRange, in the size calculation and in the declaration of block. I give it a name, the constexpr function Stride, so that the room requested and the step at which WriteRange advances cannot drift apart. That agreement matters more than before, because a mismatch would no longer stay within a local array but would corrupt the stream's buffer. kPerBlock moves to namespace scope for a similar reason, since WriteToStream compares against it as well. The stack block keeps its size of 576 bytes for double.

The two WriteWithOneByteTag overloads keep their signatures and merely call WriteToStream instead of WriteBlocks, so callers need no change. The comment at the top of the source says that WriteBlocks always fills a stack block, which would become false. It has to describe both routes and the first request for the whole list.

A test should compare the stream's output with what WriteWithOneByteTagToArray produces for the same values, for both double and float. Useful counts are 1, 63, 64, 65 and 150, and each should run against an array stream with a large block size and against ones with small block sizes, so that elements straddle buffer boundaries. It should also check ByteCount after each write, because bytes encoded in place must count as written. One more case should use a destination that is too small, and expect HadError to be true just as it is with the present code.

@@ -2,14 +2,17 @@
  * Writes pieces of the protobuf wire format to arrays and streams: varints, length prefixes, texts
  * behind their length, sub-message headers, and repeated fixed-size numbers that each stand behind
  * a one-byte tag. WriteRange lays such elements out as tag byte then value bytes. WriteBlocks
- * fills a stack block of up to 64 elements with it and hands that block to the stream in one
- * WriteRaw call.
+ * takes up to 64 elements at a time and has it write them into the stream's own buffer. Where that
+ * lacks the room, it fills a stack block instead and hands that block to the stream in one WriteRaw
+ * call. WriteToStream comes before it: a longer list goes into the stream's buffer as a whole, if
+ * there is room for all of it.
  */
 #include "calibration_common/internal/writers.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 namespace calibration_internal {
 
 namespace {
+
+// The most elements that WriteBlocks writes at a time.
+const int kPerBlock = 64;
+
+// The bytes that one element takes: its tag and its value.
+template <typename T>
+constexpr size_t Stride() {
+  return 1 + sizeof(T);
+}
 
 // memcpy copies the value's bytes to a position that need not be aligned for T.
 template <typename T>
@@ -27,7 +39,7 @@
 
 template <typename T>
 uint8* WriteRange(uint8 tag, const T* values, int count, uint8* target) {
-  const size_t kStride = 1 + sizeof(T);
+  const size_t kStride = Stride<T>();
   // count & ~3 rounds down to a multiple of four. With count 7, the loop writes 4 elements, count
   // & 2 writes 2 more and count & 1 the last, for 7 * kStride bytes.
   const T* const whole_fours = values + (count & ~3);
@@ -48,17 +60,41 @@
   return target + kStride;
 }
 
+// Writes the elements into the stream's own buffer, where they count as written. Returns false, and
+// writes none of them, where that buffer lacks room for all.
 template <typename T>
-void WriteBlocks(uint8 tag, const RepeatedField<T>& values, CodedOutputStream* output) {
-  const int kPerBlock = 64;
+bool WriteDirectly(uint8 tag, const T* values, int count, CodedOutputStream* output) {
+  // In 64 bits: a long list can have more bytes than the int that the stream takes.
+  const uint64 size = static_cast<uint64>(count) * Stride<T>();
+  if (size > static_cast<uint64>(INT_MAX)) return false;
+  uint8* target = output->GetDirectBufferForNBytesAndAdvance(static_cast<int>(size));
+  if (target == nullptr) return false;
+  WriteRange(tag, values, count, target);
+  return true;
+}
+
+template <typename T>
+void WriteBlocks(uint8 tag, const T* values, int count, CodedOutputStream* output) {
   // For double this is 64 * 9 = 576 bytes on the stack.
-  uint8 block[kPerBlock * (1 + sizeof(T))];
-  for (int i = 0; i < values.size(); i += kPerBlock) {
+  uint8 block[kPerBlock * Stride<T>()];
+  while (count > 0) {
     // The last block may be short: 150 values go out as 64, 64 and 22.
-    const int count = ::std::min(values.size() - i, kPerBlock);
-    const uint8* end = WriteRange(tag, values.data() + i, count, block);
-    output->WriteRaw(block, static_cast<int>(end - block));
+    const int in_block = ::std::min(count, kPerBlock);
+    if (!WriteDirectly(tag, values, in_block, output)) {
+      // WriteRaw spreads the block over the end of this buffer and the start of the next.
+      const uint8* end = WriteRange(tag, values, in_block, block);
+      output->WriteRaw(block, static_cast<int>(end - block));
+    }
+    values += in_block;
+    count -= in_block;
   }
+}
+
+template <typename T>
+void WriteToStream(uint8 tag, const RepeatedField<T>& values, CodedOutputStream* output) {
+  // A list of one block is left to WriteBlocks, which would ask for the same room again.
+  if (values.size() > kPerBlock && WriteDirectly(tag, values.data(), values.size(), output)) return;
+  WriteBlocks(tag, values.data(), values.size(), output);
 }
 
 }  // namespace
@@ -102,10 +138,10 @@
 
 void WriteWithOneByteTag(uint8 tag, const RepeatedField<double>& values,
                          CodedOutputStream* output) {
-  WriteBlocks(tag, values, output);
+  WriteToStream(tag, values, output);
 }
 void WriteWithOneByteTag(uint8 tag, const RepeatedField<float>& values, CodedOutputStream* output) {
-  WriteBlocks(tag, values, output);
+  WriteToStream(tag, values, output);
 }
 uint8* WriteWithOneByteTagToArray(uint8 tag, const RepeatedField<double>& values, uint8* target) {
   return WriteRange(tag, values.data(), values.size(), target);
